Shifting cells to the left, or copying one row's cells into a row that already has cells, can leave the row out of column order or with two cells in one column. Column lookups and saving both depend on that order. When either operation brings a cell to a column that is already taken, the arriving cell should replace the one there, and the old cell's record should be released. Other cells should stay, with the row in ascending column order. Shifts and copies that meet no such conflict should give the same result as today.

The class is described as the column-ordered cell list of a row, but ShiftCols and CopyFrom do not protect that order. ShiftCols checks that the extreme entry stays inside the grid and then renumbers every entry from first onwards in place. It never compares the new columns with the entries before first. CopyFrom reserves capacity and appends a clone of each source entry with cells_.Add, whatever the target already holds.

For ShiftCols, take entries at columns 1, 4, 6 and 9, shifted from column 6 by -4. The extreme column is 6 - 4 = 2, which is inside the grid, so the loop runs and leaves 1, 4, 2, 5. With columns 2, 4 and 6 shifted from 6 by -2, the result is 2, 4, 4, which is two entries for one cell. For CopyFrom, a target with 3 and 7 and a source with 3 and 5 ends as 3, 7, 3, 5. A search that assumes ascending columns can miss an entry in such a list, and a save would probably write the same cell twice.

The rule I want is that the arriving entry wins its column, the entry it displaces releases its record, and all other entries stay. For a shift, the alternative is to clear every column between the landing column and fromCol, as deleting columns does. That would discard entries that no moved cell touches: in the first example column 4 would disappear, although nothing lands on it. Raising an error is also possible, but a caller would then have to resolve conflicts that the list can settle itself. Replacing only on an actual collision loses the least.

In ShiftCols, a conflict exists only when the first moved entry lands at or left of the last entry that stays. Both groups are ascending, so comparing that one pair is enough. A right shift can never meet the condition, and neither can a shift with first equal to 0. When the condition holds, I take the moving entries out with TakeCols, which hands them over without releasing them, and pass each one to Add with its new column. Add should replace at a taken column, release the old record and otherwise insert in order; I still have to confirm the release. The first example then gives 1, 2, 4, 5 and the second gives 2, 4, with the moved cell at 4.

The grid check stays ahead of all this, so a shift that leaves the grid still raises message 50 before any entry is taken out or released. Without a conflict, the existing renumbering loop runs as it does now. The cell store calls ShiftCols with range.Left and a delta, and also uses RemoveCols to clear columns. When it deletes a range it probably clears the columns first, so it should not reach the new branch.

CopyFrom can use the same rule. Each clone goes straight to the end while the list is empty or its last column is lower, which keeps the usual copy into a fresh row as cheap as it is now. Any other clone goes through Add. The target with 3 and 7 then becomes 3, 5, 7, with the source's cell at 3. The capacity is reserved for both counts, so a merge does not have to grow the array.

The row class copies its cells through the base method and then replaces the ROW record. That stays as it is: a ROW record describes the whole row and has no columns to merge. Its comment should say so, because the cells beside it now merge. The comment at the top of the file should state the column rule and name the methods that still trust the index they are given.

Tests should pin both shift examples and the merged copy, checking the columns and which cell occupies the contested one. A record that counts its releases would show that the displaced entry is released exactly once and a moved entry not at all. A shift that both overlaps and leaves the grid should raise message 50 with the row unchanged. Finally, a copy into an empty row should match its source column for column.

@@ -2,8 +2,11 @@
  * Implements the column-ordered cell list of a row, and the row of the cell store that adds a ROW
  * record. Find locates a column or its insertion position, and the editing methods build on it.
  * Every way an entry leaves the list releases its record, except TakeAt and TakeCols, which hand
- * the entry over. SaveAndCalcRange serves both measuring and writing: without a writer it only
- * sums sizes, so size and saved bytes come from the same walk.
+ * the entry over. Columns are strictly ascending, with one entry a column: when ShiftCols or
+ * CopyFrom brings an entry to a taken column, the arriving entry replaces the one there. Insert
+ * and Replace trust the index they are given.
+ * SaveAndCalcRange serves both measuring and writing: without a writer it only sums sizes, so
+ * size and saved bytes come from the same walk.
  */
 #include "Source/XlsAdapter/Model/CellRecordList.h"
 
@@ -93,13 +96,30 @@
   const std::int32_t extreme = cells_.GetItem(delta > 0 ? Count() - 1 : first).Get_Col() + delta;
   if (extreme < 0 || extreme > TVvConsts::Get_Max_Columns())
     XlsMessages::ThrowException(50, extreme + 1, TVvConsts::Get_Max_Columns() + 1);
+  // A left shift can bring the first moved entry onto or past the last entry that stays. The moved
+  // entries are then added again one by one: one that lands on a taken column replaces the entry
+  // there, and the other staying entries are kept. Example: columns 1,4,6,9 shifted from 6 by -4
+  // give 1,2,4,5.
+  const std::int32_t landing = cells_.GetItem(first).Get_Col() + delta;
+  if (first > 0 && landing <= cells_.GetItem(first - 1).Get_Col()) {
+    for (const TCell& cell : TakeCols(fromCol, TVvConsts::Get_Max_Columns())) Add(cell.IncCol(delta));
+    return;
+  }
+  // Without such an overlap the order cannot change, so the entries are renumbered in place.
   for (std::int32_t i = Count() - 1; i >= first; --i) cells_.SetItem(i, cells_.GetItem(i).IncCol(delta));
 }
 
 void TBaseRowColRecordList::CopyFrom(const TBaseRowColRecordList& source, TCoreSheetInfo* sheetInfo) {
   if (&source == this) XlsMessages::ThrowException(0);
   cells_.SetCapacity(Count() + source.Count());
-  for (std::int32_t i = 0; i < source.Count(); ++i) cells_.Add(source.Get_Item(i).Clone(sheetInfo));
+  for (std::int32_t i = 0; i < source.Count(); ++i) {
+    const TCell copy = source.Get_Item(i).Clone(sheetInfo);
+    // A copy right of every entry goes straight to the end, as all do when the list starts empty.
+    // Any other is merged by column and replaces an entry already there. Example: columns 3,5
+    // copied into 3,7 give 3,5,7, with the source's cell at 3.
+    if (Count() == 0 || cells_.GetItem(Count() - 1).Get_Col() < copy.Get_Col()) cells_.Add(copy);
+    else Add(copy);
+  }
 }
 
 void TBaseRowColRecordList::FreeRecs() {
@@ -163,7 +183,8 @@
 
 void TCellAndRowRecordList::CopyFrom(const TCellAndRowRecordList& source, TCoreSheetInfo* sheetInfo) {
   TBaseRowColRecordList::CopyFrom(source, sheetInfo);
-  // The ROW record is replaced, so a source without one leaves this row without one.
+  // The cells merge by column, but the ROW record describes the whole row and is replaced, so a
+  // source without one leaves this row without one.
   row_ = source.CloneRowRecord(sheetInfo);
 }
 
